In a development build the name panel only jumps to a level typed as a full number. Anyone stepping through consecutive levels has to know the current level and add to it by hand. Let a leading plus sign move forward from the stored level: "+3" goes three levels ahead, and a lone "+" goes to the next one. Plain numbers keep working as they do today.

The level jump hands the submitted text to LevelNumber and returns when the result is 0. LevelNumber relies on std::from_chars, which takes no plus sign, so "+12" gives 0, as the comment there already says. A text starting with a plus is therefore free to carry a meaning: today it does nothing at this step. The only form that works is an absolute number, which is awkward for someone checking levels one after another, because the target has to be worked out each time.

I want the plus sign to mean "forward from the stored level". I prefer a small helper beside LevelNumber, called TypedLevel, to teaching LevelNumber itself about signs. LevelNumber stays a strict parser for a whole number above 0, and the helper can use it for the digits after the plus, so the same rejections apply to both forms. The helper takes the current level as a parameter and the submit handler passes GameManager::Level(), which reads the profile. I leave the minus sign alone: "-3" is refused now, and an earlier level is easily reached by typing its number.

Take a stored level of 41. Typing "+3" now makes LevelNumber return 0, so the handler leaves without setting a level. With the helper, the text after the plus is "3", the sum is 44, and SetLevel receives 44 before the scene reloads. A lone "+" leaves no digits behind the sign, and I treat that as one step, giving 42. Typing "12" has no plus, goes straight to LevelNumber and still gives 12.

Malformed steps must not move the player. "+0", "+-3", "++3" and "+3a" all leave LevelNumber with something it refuses, so the helper returns 0 and the existing check for 0 ends the handler. The sum needs care as well, since an absolute number may already be as large as an int allows. From level 2147483000, "+1000" would be 2147484000, which is above INT_MAX. I add in long long and limit the result to INT_MAX, because signed overflow is undefined behaviour and could in practice yield a negative level. An empty text is tested before its first character is read, and it still ends as 0.

The DevelopmentBuild() check stays in front of all this, so a player's build ignores "+3" at this step just as it ignores "12". An accepted code returns before the level step, so a code that begins with a plus sign is not taken as a jump either. The comment in LevelNumber should point to where the plus is handled, since it would otherwise suggest that the sign is refused altogether. Tests should pin "+3" and "+" from a known stored level, "12" as an absolute jump, the malformed forms leaving the level untouched, the limit at INT_MAX, and no jump outside a development build.

@@ -62,9 +62,24 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for int sets ec, and leftover characters leave `end` short of the text's
-    // end. from_chars skips no spaces and takes no plus sign, so " 12" and "+12" give 0 as well.
+    // end. from_chars skips no spaces and takes no plus sign, so " 12" and "+12" give 0 as well;
+    // the plus sign of a jump forward is taken off in TypedLevel.
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return 0;
     return value;
+}
+
+// The level a typed text asks for, or 0 when it asks for none. "12" is level 12 itself; "+3" is
+// three levels past `current`, and "+" alone is the next one.
+int TypedLevel(std::string_view text, int current) {
+    if (text.empty() || text.front() != '+') return LevelNumber(text);
+    const std::string_view count = text.substr(1);
+    // What follows the sign obeys the rules of a plain number, so "+0", "+-3" and "++3" give 0.
+    const int steps = count.empty() ? 1 : LevelNumber(count);
+    if (steps == 0) return 0;
+    // Summed in 64 bits: a large step from a high level must stop at INT_MAX and not wrap round
+    // to a negative level.
+    const long long target = static_cast<long long>(current) + steps;
+    return static_cast<int>(std::min<long long>(target, INT_MAX));
 }
 
 std::string OnOff(bool on) {
@@ -227,9 +242,10 @@
         if (UpgradePanel::instance) UpgradePanel::instance->ShowAllUpgrades();
         return;
     }
-    // 5. A development build jumps to a typed level.
+    // 5. A development build jumps to a typed level, or forward by a typed number of levels.
     if (!DevelopmentBuild()) return;
-    const int level = LevelNumber(typed);
+    // A jump forward counts from the stored level, the one that SetLevel replaces below.
+    const int level = TypedLevel(typed, GameManager::Level());
     if (level == 0) return;
     // Set before the reload, so the level is already in place when the scene starts again.
     GameManager::SetLevel(level);
